A scenario can change the simulated client's calls and messages while it plays, but not its version, user handle or audio and video device names. Those keep whatever they had at the start unless the attached client itself changes them, so a scenario cannot show a user switching headset halfway through.

Please add a `set` step, such as `set audio-in USB Headset`, for the names `version`, `user-handle`, `audio-in`, `audio-out` and `video-in`. It should change the value silently, without sending a notification. An unknown name or a missing value should make the line not a step, so that checking a scenario catches it.

The simulated client holds its knowledge in `SimState`: the active calls, the messages, and five plain strings named `version`, `userHandle`, `audioIn`, `audioOut` and `videoIn`. A `chat` step ends by sending a `MESSAGE ... STATUS SENT` line, and calls are covered by a step of their own. No step reaches the five strings, so they stay at values such as "Built-in Microphone" unless a SET command from the attached client changes them.

That limits what a scenario can test. A program that asks for the microphone name twice probably gets the same answer twice, whatever the scenario does in between. A `send` step can announce a change, but it sends only the line, and the simulated state behind it stays as it was. A later query would then contradict the notification.

I want one verb, `set`, that takes a name and a text. The alternative is five verbs, one per string, but they would all do the same thing and each would need its own branch in parsing and in running. With one verb, the only thing that differs is which member of `SimState` is assigned. A small table that pairs each scenario name with a pointer to a `std::string` member expresses exactly that. Both halves use the table through `FindSetting`, so a name cannot be accepted in parsing and then be unknown when the step runs.

The names follow the hyphenated style that verbs such as `close-api` already use, so `audioIn` becomes `audio-in` and `userHandle` becomes `user-handle`. The calls and messages stay out of the table because they are not plain strings, and they have steps that fit them better.

Parsing splits the rest of the line once at a space. For `set audio-in USB Headset` that gives the two arguments `audio-in` and `USB Headset`, because `SplitString` with a limit of 1 keeps the inner spaces of the last element. Today the same line is not a step, since `set` is not a known verb. With the change it is one, and playing it turns `audioIn` from its default "Built-in Microphone" into "USB Headset". The line `set audio-inn USB Headset` also splits into two arguments, but `FindSetting` returns null for `audio-inn`, so it remains a line that is not a step. Rejecting it while parsing matters because `CheckScenario` reads a scenario without playing it, and a misspelt name should be found there and not halfway through a run.

A missing value needs a decision. `set version` gives one argument and a bare `set` gives one empty argument, so neither reaches the required two. I could let `set version` mean an empty string, but a forgotten value would then blank the version without a word. Refusing it is the safer start, and accepting it later would not break any scenario that works under this rule.

When the step runs, the assignment goes through `client.WithState`, the same call the `chat` step uses, which changes the state under the client's lock. The scenario runs on a different thread from the windows, so writing the string directly is not an option. The lambda can dereference the result of `FindSetting` because parsing has already refused unknown names. I send no notification line, unlike `chat`. The right wording would differ per setting, and a silent change is useful in itself for testing a program that polls. A scenario that wants the announcement can put a `send` step after the `set`, and the state is then already new when the line goes out.

A test should pin down that `CheckScenario` counts one step for each of the five names with a value, and returns -1 for `set audio-inn USB Headset`, `set version` and a bare `set`. A playing test should set `audio-in` to a text with a space, then read the state through `WithState` and find the whole text in `audioIn` with `audioOut` unchanged. The scenario format is described in README.md, so the new step also deserves a line there, as a separate piece of work.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,30 @@
 bool ToNumber(const std::string& text, long long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A text of the simulated state that a "set" step may replace, under the name scenarios use.
+struct Setting {
+    std::string_view name;
+    std::string SimState::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"version", &SimState::version},
+    {"user-handle", &SimState::userHandle},
+    {"audio-in", &SimState::audioIn},
+    {"audio-out", &SimState::audioOut},
+    {"video-in", &SimState::videoIn},
+};
+
+// The setting of that name, or null when there is none.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // A line of a scenario, read: its verb, the number it carries (a pause, a
@@ -71,6 +96,15 @@
         // PROGRESS".
         step.args = SplitString(rest, " ", verb == "call" ? 1 : 2);
         if (step.args.size() != (verb == "call" ? 2u : 3u)) {
+            return std::nullopt;
+        }
+        return step;
+    }
+    // "set audio-in USB Headset" gives the name "audio-in" and the text "USB Headset". An unknown
+    // name or a missing text is refused here, so CheckScenario finds it without playing.
+    if (verb == "set") {
+        step.args = SplitString(rest, " ", 1);
+        if (step.args.size() != 2 || FindSetting(step.args[0]) == nullptr) {
             return std::nullopt;
         }
         return step;
@@ -151,6 +185,13 @@
             state.messages[step.args[0]] = {step.args[1], step.args[2]};
         });
         client.SendLine("MESSAGE " + step.args[0] + " STATUS SENT");
+    } else if (verb == "set") {
+        // ParseStep accepts known names only, so the setting is always found. Nothing is sent; a
+        // scenario that wants the change announced adds a send step.
+        const Setting* setting = FindSetting(step.args[0]);
+        client.WithState([&](SimState& state) {
+            state.*(setting->field) = step.args[1];
+        });
     } else if (verb == "close-api") {
         client.CloseApi();
     } else if (verb == "open-api") {
